A receiver on the pod line announces itself with the words DSP, RADIO and VER, and ReadPegPort answers them. Today a word is recognised only when it lies whole inside one port read. If a read ends in the middle of a word, no reply goes out, and for RADIO and VER g_podstate is not set either.

Recognise these words when they are cut between successive reads too, however the bytes are divided. One occurrence must not be answered twice, the replies and their order must stay as they are, and a half word must be forgotten when the port read fails.

ReadPegPort reads whatever the port has buffered, at most kReadMax bytes, and hands that block to AnswerReceiver. AnswerReceiver calls ContainsText three times, for "DSP", "RADIO" and "VER", and sends the matching reply for each word it finds. It remembers nothing, so the search starts afresh with each read.

That is the cause of the gap. A serial read returns the bytes that have arrived so far, and it respects no word boundary. Reads never wait on this platform layer, so a poll that falls in the middle of a start-up message gets its first part, and the next poll gets the rest. Neither part contains the word, and the receiver stays unanswered.

The record side of the same routine already deals with this. g_podparser keeps a cut-off record between reads and completes it with the next bytes, and the failure branch resets it. The text search works on the same stream but has no equivalent. I want the two halves of the reader to treat a read boundary in the same way, as an accident of timing.

Take a receiver that sends "RADIO\r", with one read returning "RAD" and the next returning "IO\r". Under the present lines both searches for "RADIO" fail, no "?V\r" is sent and g_podstate keeps its old value. With the new lines the first read leaves "RAD" as the kept tail. The second read is searched as "RADIO\r", so "?V\r" goes out and g_podstate becomes kPodCarriesReceiver.

The simplest approach is to put the end of the previous bytes in front of the new ones and search the joined block. A word cut by a read boundary has at most its length less one byte before the cut. The longest word is "RADIO", so four bytes of tail are enough. I derive that number from the word table instead of writing it down, so a longer word added later cannot silently outgrow the tail.

Joining the blocks naively would introduce a new fault. Suppose one read is "VER" and the next is "\r\n". The tail after the first read is "VER", which is a whole word that has already been answered. Searching the full joined block "VER\r\n" would match again and send the whole initialisation a second time, including its two waits of 50 ms.

So each word gets its own starting point in the joined block. For a word of length t, the search may reach back at most t-1 bytes into the tail. For "VER" that is two bytes, so the second search covers "ER\r\n" and finds nothing. Any match must therefore end in a newly read byte, which means that no earlier read can have answered that occurrence.

I considered a progress counter per word, advanced byte by byte. It would need no joined buffer, but a simple counter that falls back to zero or one on a mismatch is right only for words whose first letter does not recur. That holds for these three words, but it is a hidden condition on the table. ContainsText is already there, is binary-safe and has no such condition, so I keep using it.

I also considered passing the text through PodParser, since it already carries bytes. Its carry means something else, though: it holds the start of a record, and bytes that start no record are skipped. Its public shape is also used by other code, including a fuzz harness. A small separate class inside the anonymous namespace keeps both jobs clear and leaves that interface alone.

The replies need care because their order is observable on the line. Today a read that holds several words answers DSP first, then RADIO, then VER, whatever their order in the data, and each word at most once per read. I put the words in a table in that same order, each with its answering function, and loop over it once per read. The reply bytes, the waits and the assignments to g_podstate move into those functions unchanged.

The tail has to accumulate and not just copy the last read, because a read can be as short as one byte. I take it from the end of the joined block, so "RA", "D" and "IO" leave "RA", then "RAD", and then complete the word. An empty read returns before the listener is reached, so a pause between two halves does not disturb what is kept.

The buffer is bounded by the tail plus kReadMax. ReadPegPort asks SerialRead for at most kReadMax bytes, so one read always fits, and I state this limit beside the function. I do not split longer input into chunks as Feed does, because a word occurring in two chunks would then be answered twice for what counts as one block. The tail is stored before any answer is sent, so the listener's state is complete by the time the replies go out.

When SerialRead returns a negative value, the tail must go along with the half record. Otherwise "RA" from before an unplugging could join "DIO" from a newly connected device. The failure branch therefore resets both. A reply whose write fails is a different path, probably handled inside SendToRX331. The parser's half record is not dropped there either, so I leave that path as it is.

Tests should drive ReadPegPort with each word cut at each inner position, and with one byte per read, and expect exactly one set of replies. They should also send "VER" followed by a separate "\r\n" and check that the initialisation is not repeated, while a second complete "VER" is answered again. A read failure between "RA" and "DIO" should give no reply. Finally, one read holding VER, RADIO and DSP should still produce the replies in the DSP, RADIO, VER order.

@@ -1,9 +1,10 @@
 /*
  * Reads the pod on the Pegasus port. Each read is traced, then searched for a receiver's start-up
- * words, which are answered through SendToRX331. PodParser then splits the same bytes into key
- * records and knob records. The knob counts of one read become a single ApplyTuneStep, and the key
- * records go to ProcessKeyEvents, both inside one PanelChangeScope. g_podparser keeps a cut-off
- * record from one read to the next and drops it when the port fails.
+ * words, which are answered through SendToRX331; a word may be cut between reads. PodParser then
+ * splits the same bytes into key records and knob records. The knob counts of one read become a
+ * single ApplyTuneStep, and the key records go to ProcessKeyEvents, both inside one
+ * PanelChangeScope. From one read to the next g_podparser keeps a cut-off record and
+ * g_receiverlistener keeps the last few bytes of text; both are dropped when a port read fails.
  */
 #include "devices/keypad_pod.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 // Both the size of one port read and the chunk size FeedChunk takes, so its buffer holds the carry
-// plus one chunk.
+// plus one chunk. ReceiverListener::Listen takes one port read, so its buffer holds the kept tail
+// plus one read.
 constexpr int kReadMax = 255;
 constexpr int kKeyRecord = 3;
 constexpr int kKnobRecord = 5;
@@ -40,26 +42,89 @@
 void Send(const std::uint8_t* data, int length) { SendToRX331(data, length); }
 void SendText(const char* text) { Send(reinterpret_cast<const std::uint8_t*>(text), int(std::strlen(text))); }
 
-// Each word is searched for anywhere in the read and answered on its own, so a read holding both
-// "RADIO" and "VER" gets both replies.
-void AnswerReceiver(const std::uint8_t* data, int n) {
-    if (ContainsText(data, n, "DSP")) SendText("P1\r");
-    if (ContainsText(data, n, "RADIO")) {
-        SendText("?V\r");
-        g_podstate = kPodCarriesReceiver;
-    }
-    if (ContainsText(data, n, "VER")) {
-        plat::SleepMs(50);
-        SendText("#0\r");
-        SendText("#2\r");
-        const std::uint8_t p[3] = {'P', 0x00, '\r'};
-        Send(p, 3);
-        plat::SleepMs(50);
-        const std::uint8_t init[8] = {0x4E, 0x4E, 0x1F, 0x1A, 0xA9, 0x55, 0x50, 0x0D};
-        Send(init, 8);
-        SendText("#8\r");
-        SendText("#6\r");
-        g_podstate = kPodCarriesReceiver;
+void AnswerDsp() { SendText("P1\r"); }
+
+void AnswerRadio() {
+    SendText("?V\r");
+    g_podstate = kPodCarriesReceiver;
+}
+
+void AnswerVer() {
+    plat::SleepMs(50);
+    SendText("#0\r");
+    SendText("#2\r");
+    const std::uint8_t p[3] = {'P', 0x00, '\r'};
+    Send(p, 3);
+    plat::SleepMs(50);
+    const std::uint8_t init[8] = {0x4E, 0x4E, 0x1F, 0x1A, 0xA9, 0x55, 0x50, 0x0D};
+    Send(init, 8);
+    SendText("#8\r");
+    SendText("#6\r");
+    g_podstate = kPodCarriesReceiver;
+}
+
+// A start-up word of the receiver and the routine that answers it.
+struct ReceiverWord {
+    const char* text;
+    void (*answer)();
+};
+
+// Each word is answered on its own, so a read holding both "RADIO" and "VER" gets both replies.
+// The replies go out in the order of this table, whatever the order of the words in the read.
+constexpr ReceiverWord kReceiverWords[] = {
+    {"DSP", AnswerDsp},
+    {"RADIO", AnswerRadio},
+    {"VER", AnswerVer},
+};
+
+constexpr int WordLength(const ReceiverWord& word) {
+    return int(std::char_traits<char>::length(word.text));
+}
+
+constexpr int LongestWordLength() {
+    int longest = 0;
+    for (const ReceiverWord& word : kReceiverWords)
+        if (WordLength(word) > longest) longest = WordLength(word);
+    return longest;
+}
+
+// A word cut by the end of a read has at least its last byte still to come, so this many bytes
+// always hold the part that has arrived.
+constexpr int kTailMax = LongestWordLength() - 1;
+
+// Finds the receiver's words in the stream of reads and answers them. The end of the text is kept
+// from one read to the next, so it does not matter where a read cuts a word.
+class ReceiverListener {
+public:
+    // Takes one port read: 1 to kReadMax bytes.
+    void Listen(const std::uint8_t* data, int length);
+    void Reset() { tailLen_ = 0; }
+
+private:
+    std::uint8_t tail_[kTailMax] = {};
+    int tailLen_ = 0;
+};
+ReceiverListener g_receiverlistener;
+
+void ReceiverListener::Listen(const std::uint8_t* data, int length) {
+    std::uint8_t buf[kTailMax + kReadMax];
+    const int old = tailLen_;
+    std::memcpy(buf, tail_, std::size_t(old));
+    std::memcpy(buf + old, data, std::size_t(length));
+    const int n = old + length;
+
+    // The new tail is cut from the joined bytes, not from this read alone, so a word that arrives
+    // one byte at a time still builds up.
+    tailLen_ = n < kTailMax ? n : kTailMax;
+    std::memcpy(tail_, buf + n - tailLen_, std::size_t(tailLen_));
+
+    for (const ReceiverWord& word : kReceiverWords) {
+        // The search reaches back one byte less than the word is long, so a match always ends in
+        // this read. For example, after a read of "VER" the next one is searched from "ER" on, and
+        // the word is not answered twice.
+        const int back = WordLength(word) - 1;
+        const int start = old > back ? old - back : 0;
+        if (ContainsText(buf + start, n - start, word.text)) word.answer();
     }
 }
 }  // namespace
@@ -177,18 +242,20 @@
     std::uint8_t data[kReadMax];
     const int n = plat::SerialRead(g_pegasusport, data, kReadMax);
     if (n < 0) {
-        // Unplugged: close it (one box) and forget any half record.
+        // Unplugged: close it (one box) and forget any half record and any half word, so neither
+        // is completed by the bytes of a device connected later.
         g_podparser.Reset();
+        g_receiverlistener.Reset();
         ReportDefectivePort(g_pegasusport);
         return;
     }
     // An empty read returns here, so it also does not count toward the deferred frequency push
-    // below.
+    // below. A half record or half word stays kept over it.
     if (n == 0) return;
     WriteTrace(TraceBytes("From PEG ", data, n));
     // Runs on the raw read before parsing, so receiver text is answered even when it shares a read
-    // with pod records.
-    AnswerReceiver(data, n);
+    // with pod records. The listener keeps its own tail, apart from the parser's carry.
+    g_receiverlistener.Listen(data, n);
 
     PodRecords records;
     g_podparser.Feed(data, n, records);
